The tests for putting a new file in an old one's place check failure only where an ordinary file stands there. `pc_replace_file` also promises to fail cleanly when that place is taken by a directory or by a link to nothing, and when writing failed and no old file existed, but these tests do not pin that down. A regression could silently delete a user's directory or write through a stray link. Please cover these cases: the call fails, a reason is given, the new file is gone, and whatever held the place is unchanged.

`AFailureLeavesTheOldFileAndSaysWhy` covers two failures: a write that failed with `ENOSPC`, and a backup whose place is taken by the directory `shadow.bak/x`. In both, `shadow.fil` is an ordinary file holding "old", so the test only shows that an ordinary file survives. The contract in pc.h goes further. It names a directory or a link to nothing in the file's place as failures, and says that on any failure the temporary file is removed, the name stays as it was, and the reason goes to standard error.

These cases deserve tests because they are where a plausible rewrite goes wrong. Code that clears the target before renaming would delete an empty directory and then report success. Code that opens the name for writing would follow a dangling link and create its target. Neither mistake shows up when `shadow.fil` is a small regular file.

Each failure shares three expectations: the call returns 0, something is said on standard error, and `shadow.fil.new` is gone. The present test spells out the first and last for both of its failures, and repeating them in every new case would make it easy to forget one. I put them in a fixture method, `expectRefused`, which goes through `replace` and so keeps its `written` argument and its capture of `err`. The two existing failures use it too. Their checks on the return value and on the temporary file stay in force, and their exact message, line count and file content checks remain in the test itself.

The helper asks only that `err` is not empty. The contract promises a reason but no wording for a directory or a dangling link, so spelling out a sentence would test my guess rather than the promise. For the same reason I make no claim about what happens to an existing `shadow.bak` in the new cases. The price of a shared method is that a failed expectation is reported at the helper's line, so where one test refuses twice in a loop, a `SCOPED_TRACE` says which round it was.

The directory case runs twice, first with `shadow.fil` empty and then with `shadow.fil/x` inside it. The empty round matters most, because a plain remove succeeds on an empty directory and fails on a filled one. Under the new lines, with `filled` false, the call has to return 0, and `shadow.fil` must still be a directory for which `fs::is_empty` gives true. With `filled` true, `fs::is_empty` must give false. In the present test no directory ever stands at `shadow.fil`, so code that deleted one would pass.

The link case needs some care with the standard library. `fs::exists` follows links, so it gives false for a link to nothing whether or not the link survives. I therefore use `fs::is_symlink` as an `ASSERT_TRUE`, and then compare what `fs::read_symlink` returns with "nowhere.fil". The comparison goes through `.string()`, which keeps it between plain strings and avoids depending on how the test library prints a path. A last check that `nowhere.fil` does not exist catches a write that went through the link.

The third case is a failed write with no earlier file. With `errno` at `ENOSPC`, "half" as content and `written` 0, the existing test expects `shadow.fil` still to read "old". With nothing there beforehand, the name must still be absent afterwards, so a half-written file never appears under the complete name. `errno` is set immediately before the helper is called, and the helper does nothing ahead of `replace`, so the value travels as it does today.

I also sharpen the backup failure slightly: `shadow.bak/x` must still exist afterwards. That follows from the refusal itself, since the directory is what keeps the backup from being made, and code that cleared it away would have no reason to fail. No new include is needed, because `fs::create_symlink` and the other calls come from the filesystem library the tests already use. Creating a symbolic link does require a file system that supports it, which is probably a given wherever these tests run.

@@ -25,6 +25,13 @@
         int ok = pc_replace_file(path("shadow.fil.new").c_str(), path("shadow.fil").c_str(), written);
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // replace where it has to fail: it says why, and the new file is gone.
+    void expectRefused(const std::string &fresh, int written = 1)
+    {
+        EXPECT_EQ(replace(fresh, written), 0);
+        EXPECT_NE(err, "");
+        EXPECT_FALSE(dir.exists("shadow.fil.new"));
     }
     TempDir dir;
     std::string err;
@@ -68,18 +75,47 @@
 {
     dir.write("shadow.fil", "old");
     errno = ENOSPC;
-    EXPECT_EQ(replace("half", 0), 0);
+    expectRefused("half", 0);
     EXPECT_EQ(err, "render: cannot write " + path("shadow.fil") + ": No space left on device\n");
     EXPECT_EQ(dir.read("shadow.fil"), "old");
-    EXPECT_FALSE(dir.exists("shadow.fil.new"));
 
     // The backup's place is taken by a directory with something in it.
     fs::create_directories(path("shadow.bak/x"));
-    EXPECT_EQ(replace("new"), 0);
+    expectRefused("new");
+    EXPECT_TRUE(fs::exists(path("shadow.bak/x")));
     EXPECT_NE(err.find("cannot be kept as a backup"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(dir.read("shadow.fil"), "old");
-    EXPECT_FALSE(dir.exists("shadow.fil.new"));
+}
+
+TEST_F(Replace, AFailedWriteLeavesNoFileWhereNoneWas)
+{
+    errno = ENOSPC;
+    expectRefused("half", 0);
+    EXPECT_FALSE(dir.exists("shadow.fil"));
+}
+
+TEST_F(Replace, ADirectoryInTheFilesPlaceStays)
+{
+    // Empty too: that one a plain remove would take away.
+    fs::create_directory(path("shadow.fil"));
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with something in it" : "empty");
+        if (filled)
+            fs::create_directory(path("shadow.fil/x"));
+        expectRefused("new");
+        ASSERT_TRUE(fs::is_directory(path("shadow.fil")));
+        EXPECT_EQ(fs::is_empty(path("shadow.fil")), !filled);
+    }
+}
+
+TEST_F(Replace, ALinkToNothingInTheFilesPlaceStays)
+{
+    fs::create_symlink("nowhere.fil", path("shadow.fil"));
+    expectRefused("new");
+    ASSERT_TRUE(fs::is_symlink(path("shadow.fil")));
+    EXPECT_EQ(fs::read_symlink(path("shadow.fil")).string(), "nowhere.fil");
+    EXPECT_FALSE(dir.exists("nowhere.fil"));
 }
 
 // Files of the same size, sparse so that they are quickly made, alike but
